When moving a test's drive D to the memory volume goes wrong, the helper says little and can lose files. One skip text covers several unrelated causes, and no system reason is given. If the link cannot be made, the drive's folder is already deleted and the install log stays closed. Failures while undoing the move pass silently.

Wanted: a skip text that names the actual cause, and a drive that keeps its files and its open log when the move fails. Failures in clean-up, in the copy back and in reopening the log should appear on stderr. A leftover of the old drive folder should be reported there too, instead of failing the move.

The helper has two kinds of failure, and it handles both weakly. The first kind is expected: the machine has no usable memory volume, and Missing() tells the test why. The second kind is unexpected: a file operation fails while the drive moves or comes back. For the first kind the text is too vague, and for the second the result is either a damaged drive or silence.

The vague text comes from a single condition in the MemoryVolumeFolder constructor. It joins a stat of /dev/shm, a stat of the root folder, the comparison of st_dev and the access check, and all four lead to the same sentence. That sentence does not even mention the case where the root folder itself cannot be examined. Suppose both folders have the same st_dev: today missing_ becomes "no other volume: /dev/shm is missing, not writable or the root's volume", and the reader has to find out which of these holds. With the checks separated, the same machine gives "no other volume: /dev/shm is the root's volume".

Where a system call fails, errno holds the reason, so I append its text. If mkdtemp fails with ENOSPC, today's text is only "no folder can be made in /dev/shm", while the new one ends in ": No space left on device" on a usual Linux system. The small function that builds this text takes a const char* and reads errno before it builds any string, so its own allocations cannot disturb the value. I keep the order of the four checks, so the same situations still count as missing and a successful run still leaves missing_ empty.

The serious problem is in the DriveOnAnotherVolume constructor. It copies the drive, calls remove_all on drive_, and then creates the link. If create_directory_symlink throws, the original folder is already gone. Because the constructor did not finish, the destructor body that copies files back does not run, but the volume_ member is still destroyed and takes the only copy with it. A remove_all that fails halfway loses files in the same way.

One remedy would be to catch the exception and copy everything back from the memory volume. That is another long operation that can fail, and it would run just when the file system has shown trouble. I prefer to rename the folder to a name beside it, create the link, and delete the renamed folder only once the link stands. A rename within one parent folder is a single step and keeps the files whole. If drive_ is "/tmp/r/d", the folder waits as "/tmp/r/d.aside", and a failed link means one rename back before the exception leaves.

That leaves the case where the link stands but the renamed folder cannot be fully deleted. Throwing there would be wrong, because the drive has moved, and an exception would destroy volume_ and leave the link pointing at nothing. I therefore report the leftover on stderr and let the move count as done. This is a visible difference, since a failing remove_all throws out of the constructor today. If the rename back fails, the report names the place where the files are, and the exception still carries the original reason for the missing link.

WithLogClosed has a related gap. It closes InstallLog, calls move(), and opens the log again afterwards, so any exception from move() skips the reopening and later log lines of the same process could be lost. I reopen the log on both paths and rethrow the exception. By then the constructor has put the drive's folder back, so the log's path leads to the original file again. InstallLogFile::Open returns false on failure and leaves the log closed, so that result is worth a message with the path. A log that was not open at the start still stays closed.

On the way back nothing may be thrown, because the work happens in destructors, so stderr is the only outlet. Today one ec serves the removal of the link and the copy, and nobody looks at it. If removing the link fails, the copy still runs, with the link as its target, which leads back to the source folder. I stop at that point and report that the drive stays a link. If the copy itself fails, the report says that not all files came back, which matters because the memory folder is deleted right after.

The destructor of MemoryVolumeFolder gets the same treatment: when remove_all sets ec, the message names the folder that remains. Such a folder occupies memory until someone deletes it, so its path is the useful part. When folder_ is empty, ec stays clear and nothing is printed. I considered keeping the memory folder after a failed copy back, but the class promises to remove it, and changing that would need state that the class does not have.

A test should pin down that after a normal move drive_ is a link, that nothing remains at the ".aside" name, and that an open log is open again. For the failure path, a non-empty folder placed at the ".aside" name beforehand makes the first rename throw. The drive should then still be a folder with its files, and InstallLog should be open. Callers that only test whether Missing() is empty get the same answer as before, but a test that compares the whole text would have to be adjusted, and that probably still needs a check.

@@ -6,6 +6,8 @@
  */
 #include "other_volume.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,35 @@
 
 constexpr const char* kDesktopVariable = "ZV_WIN_DESKTOP";
 
+// What could not be done, with the reason that errno gives at the call.
+std::string WithErrno(const char* what) {
+    const std::error_code why(errno, std::generic_category());
+    return std::string(what) + ": " + why.message();
+}
+
+// Tells on stderr of a failure where nothing may be thrown.
+void Report(const std::string& what, const std::error_code& why) {
+    fprintf(stderr, "other volume: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
 // Moves the drive's folders with the install log closed, and opens the log again where it now stands, when it was
-// open.
+// open; so too when the move throws.
 void WithLogClosed(const std::function<void()>& move) {
     // Asked before the close, so that a log that was not open stays closed.
     const bool open = InstallLog.IsOpen();
+    const auto openAgain = [open] {
+        const std::string log = InstallDir + "installlog.txt";
+        if (open && !InstallLog.Open(log, false))
+            fprintf(stderr, "other volume: the install log cannot be opened again: %s\n", log.c_str());
+    };
     InstallLog.Close();
-    move();
-    if (open) InstallLog.Open(InstallDir + "installlog.txt", false);
+    try {
+        move();
+    } catch (...) {
+        openAgain();
+        throw;
+    }
+    openAgain();
 }
 
 }  // namespace
@@ -38,15 +61,20 @@
     struct stat memory {
     }, root{};
     // Differing device numbers show that the two folders stand on different volumes.
-    if (stat("/dev/shm", &memory) != 0 || stat(zv::win::RootFolder().c_str(), &root) != 0 ||
-        memory.st_dev == root.st_dev || access("/dev/shm", W_OK) != 0) {
-        missing_ = "no other volume: /dev/shm is missing, not writable or the root's volume";
-        return;
+    if (stat("/dev/shm", &memory) != 0) {
+        missing_ = WithErrno("no other volume: /dev/shm cannot be examined");
+    } else if (stat(zv::win::RootFolder().c_str(), &root) != 0) {
+        missing_ = WithErrno("no other volume: the root folder cannot be examined");
+    } else if (memory.st_dev == root.st_dev) {
+        missing_ = "no other volume: /dev/shm is the root's volume";
+    } else if (access("/dev/shm", W_OK) != 0) {
+        missing_ = WithErrno("no other volume: /dev/shm is not writable");
     }
+    if (!missing_.empty()) return;
     // mkdtemp writes the folder's real name over the X's, so it needs a string it may change.
     std::string made = "/dev/shm/zvwin-volume-XXXXXX";
     if (mkdtemp(made.data()) == nullptr) {
-        missing_ = "no folder can be made in /dev/shm";
+        missing_ = WithErrno("no folder can be made in /dev/shm");
         return;
     }
     folder_ = made;
@@ -55,15 +83,27 @@
 MemoryVolumeFolder::~MemoryVolumeFolder() {
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
+    if (ec) Report("not all could be removed of " + folder_, ec);
 }
 
 DriveOnAnotherVolume::DriveOnAnotherVolume() : drive_(zv::win::ToLinuxPath("D:")) {
     if (volume_.Path().empty()) return;
     WithLogClosed([&] {
         fs::copy(drive_, volume_.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        // The folder must be gone before a link can take its name.
-        fs::remove_all(drive_);
-        fs::create_directory_symlink(volume_.Path(), drive_);
+        // The folder must give up its name to the link, but stays whole beside it until the link stands.
+        const std::string aside = drive_ + ".aside";
+        fs::rename(drive_, aside);
+        std::error_code ec;
+        fs::create_directory_symlink(volume_.Path(), drive_, ec);
+        if (ec) {
+            const std::error_code why = ec;
+            fs::rename(aside, drive_, ec);
+            if (ec) Report("the drive's files stay at " + aside, ec);
+            throw fs::filesystem_error("the drive cannot become a link", volume_.Path(), drive_, why);
+        }
+        // The drive has moved by now, so a leftover is no reason to throw.
+        fs::remove_all(aside, ec);
+        if (ec) Report("not all could be removed of " + aside, ec);
     });
 }
 
@@ -76,7 +116,9 @@
         // copied back.
         if (fs::is_symlink(fs::symlink_status(drive_, ec))) {
             fs::remove(drive_, ec);
+            if (ec) return Report("the drive stays a link at " + drive_, ec);
             fs::copy(volume_.Path(), drive_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec) Report("not all of the drive's files came back to " + drive_, ec);
         }
     });
 }
